When a network error event goes back to the reference pool, its message reads as empty, but the event still owns the heap memory that the message used. A long error text therefore stays allocated for as long as the event sits idle, and can stay allocated even after the event is reused for a short message. Clear is meant to return a pooled object to the state of a fresh one. A cleared network error event should hold no memory from its last message. The values that handlers read from error events must stay as they are today.

NetworkErrorEventArgs::Clear calls the base Clear, sets errorCode_ back to Unknown and socketErrorCode_ back to 0, and then calls errorMessage_.clear(). The visible values are right after that. The contract in IReference is slightly stronger, though: Clear() resets an object to the state of a fresh one. A fresh NetworkErrorEventArgs has a default-constructed std::string, which has no heap buffer in the usual implementations.

The cause is what std::string::clear does. It sets the size to 0, and in practice it leaves the capacity untouched, so the buffer stays with the string. For a local variable this hardly matters, because the destructor follows soon. A pooled event is different: Release calls Clear and keeps the object for the next Acquire, so its destructor may not run until the pool is emptied. The buffer stays allocated for all of that time.

Take an error with a message of 4000 characters. The channel moves its message into Create, so errorMessage_ takes over that heap buffer. After the present Clear, ErrorMessage() is empty, but its capacity() is still at least 4000. With the new Clear, ErrorMessage() is equally empty, and its capacity() is that of a default-constructed string, which is 15 in libstdc++. The bytes go back to the allocator when the event is cleared.

Reusing the event does not reliably solve this either. Suppose the same object is acquired again for a message such as "bind refused", which has 12 characters. In libstdc++ that text sits inside the string object itself, so a move assignment copies the characters into the destination and keeps the destination's existing buffer. The 4000-character buffer then survives the second use as well. It goes away only when a message that has its own heap buffer is moved in. With the new Clear, the second Create starts from a string without a heap buffer, so nothing is carried over.

That same detail rules out the most obvious replacement, errorMessage_ = std::string(). The temporary is an empty string stored inside its own object, so the assignment may copy zero characters and keep the old buffer, just as clear() does. The line would look like a fix without being one. I also decide against clear() followed by shrink_to_fit(), because the standard makes shrink_to_fit a non-binding request.

Swapping with an empty temporary does what I need. The member receives the temporary's empty state, the temporary receives the old buffer, and its destructor frees that buffer at the end of the statement. I put this in a small function in an unnamed namespace, called ReleaseStorage, with a comment on why clear and assignment are not enough. A bare swap inside Clear is easy to mistake for an awkward way of writing clear(), and someone could simplify it back. The unnamed namespace keeps the function private to this source file, so no declaration elsewhere has to change.

I considered keeping the buffer on purpose, since reusing capacity is a common reason to prefer clear(). It gains nothing here. Create takes its message by value and moves it into the member, so a long message arrives with a buffer of its own, and the old one is not needed to hold it. A short message fits inside the string object. The retained capacity therefore saves no allocation on the next use.

The edge cases are simple. If the message is empty or short, there is no heap buffer, and the swap only exchanges two small strings. If Clear runs twice, the second call swaps two empty strings. Neither default construction nor swap allocates with the standard allocator, so Clear gains no new way to fail. A reference obtained from ErrorMessage() before Clear still refers to the member and reads as empty, as it does now. A pointer into the old characters must not be used after Clear, but those characters are already no longer the message today.

Two comments need to follow the behaviour. The file's opening comment says that Clear empties the fields, and it should say that the fields return to the state of a fresh object and that their memory is given back. The comment above NetworkErrorEventArgs::Clear lists the restored values and should mention the buffer too. Its reminder that a new field needs a reset there still holds, so I keep it.

A test can pin this down without reaching into private state. It creates an error event with a message of several thousand characters, calls Clear, and checks that ErrorMessage() is empty and that its capacity() equals that of a default-constructed std::string. It should also check that ErrorCode() is Unknown, that SocketErrorCode() is 0 and that GetNetworkChannel() is null, so that the existing resets stay covered. The event should then go back through ReferencePool::Release, so that the pool's counts stay balanced.

@@ -1,12 +1,23 @@
 /*
  * Fills the channel events and resets them for reuse. Each Create takes an object from the
- * reference pool, stores its arguments and returns a raw pointer; Clear later empties the fields
- * so that the next use starts from nothing. The channel is held weakly throughout, so an event
- * waiting in a queue does not keep a destroyed channel alive.
+ * reference pool, stores its arguments and returns a raw pointer; Clear later puts the fields back
+ * to the state of a fresh object and gives back the memory they took, so an idle event in the pool
+ * keeps nothing of its last use. The channel is held weakly throughout, so an event waiting in a
+ * queue does not keep a destroyed channel alive.
  */
 #include "framework/network/NetworkEvents.h"
 
 namespace framework {
+
+namespace {
+
+// Empties `text` and frees its heap buffer. clear() keeps the capacity, and assigning an empty
+// string may keep it too; after the swap the temporary owns the old buffer and frees it as it dies.
+void ReleaseStorage(std::string& text) {
+    std::string().swap(text);
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. With no default case,
 // a compiler can warn when an enumerator is missing here; a value outside the enumeration falls
@@ -82,13 +93,15 @@
     return e;
 }
 
-// Puts back the same values the member initializers give: Unknown, 0 and an empty message. A field
-// added to this event needs its reset here too.
+// Puts back the same values the member initializers give: Unknown, 0 and an empty message. The
+// message's buffer is freed as well: a pooled event can stay idle for the rest of the run, and
+// Create moves the next message in with a buffer of its own, so keeping the old one saves nothing.
+// A field added to this event needs its reset here too.
 void NetworkErrorEventArgs::Clear() {
     NetworkEventArgsBase::Clear();
     errorCode_ = NetworkErrorCode::Unknown;
     socketErrorCode_ = 0;
-    errorMessage_.clear();
+    ReleaseStorage(errorMessage_);
 }
 
 NetworkCustomErrorEventArgs* NetworkCustomErrorEventArgs::Create(std::weak_ptr<NetworkChannel> channel,
